On Linux machines whose kernel affinity mask is larger than a `cpu_set_t`, a process pinned to a few processors is not recognised as pinned, so too many query threads may start. Respect the affinity mask there too, and leave results on smaller machines unchanged.

`availableProcessors` is meant to count the processors this process may run on. On Linux it passes one `cpu_set_t` to `sched_getaffinity`, and that type has a fixed size of `CPU_SETSIZE` bits, which is 1024 with glibc. When the kernel's mask needs more bits than that, the call fails with `EINVAL`. The function then returns `std::thread::hardware_concurrency()`, which may count the machine's processors and ignore the pinning. The restriction is lost just where the gap between the two numbers can be largest.

Take a kernel that handles 2048 processors and a process pinned to 4 of them. At present the only call fails, and the answer is whatever `hardware_concurrency` reports, possibly 2048. The thread count is documented as at most 16, so that could still mean 16 threads competing for 4 processors. With a growing mask, the attempt at 1024 bits fails, the one at 2048 bits succeeds, and the answer is 4. On an 8-processor machine with the process pinned to 2, the first attempt succeeds and gives 2, as it does today.

The platform already offers `CPU_ALLOC`, `CPU_ALLOC_SIZE` and `CPU_COUNT_S` for masks of any size, so I start at `CPU_SETSIZE` and double the room while the error is `EINVAL`. A `std::vector` of sets would also work, but it could throw from a function that today only falls back, whereas `CPU_ALLOC` returns null and lets me keep that fallback. Only `EINVAL` justifies another attempt, because more room cures no other error. I also stop after 64 times `CPU_SETSIZE`, so that a system which always answers `EINVAL` cannot keep the loop running.

`errno` has to be saved before `CPU_FREE`, since freeing memory may change it, and reading it requires `<cerrno>`. The comment above the function should describe the retry and the remaining reasons for falling back. A test on an ordinary machine can pin the process to one processor and expect `workerCount` to give 1 for many chunks while no count is forced. The larger masks need a kernel with that many possible processors, or a substitute for `sched_getaffinity`.

@@ -8,6 +8,7 @@
 #include "query_workers.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <limits>
 #include <system_error>
 #include <thread>
@@ -28,13 +29,22 @@
 int forcedWorkers = 0;
 
 // On Linux this counts the processors in the process's affinity mask, which can be fewer than the
-// machine has. Elsewhere, or when that call fails, it uses hardware_concurrency, which may report
-// 0; hence the max with 1.
+// machine has. The kernel answers EINVAL when its mask is larger than the set it is given, so the
+// set is doubled from CPU_SETSIZE up to 64 times that. Elsewhere, or when the mask cannot be read,
+// it uses hardware_concurrency, which may report 0; hence the max with 1.
 int availableProcessors()
 {
 #if defined(__linux__)
-    cpu_set_t set;
-    if (sched_getaffinity(0, sizeof set, &set) == 0) return std::max(1, CPU_COUNT(&set));
+    for (int room = CPU_SETSIZE; room <= 64 * CPU_SETSIZE; room *= 2) {
+        cpu_set_t* const set = CPU_ALLOC(room);
+        if (set == nullptr) break;
+        const std::size_t bytes = CPU_ALLOC_SIZE(room);
+        const int failure = sched_getaffinity(0, bytes, set) == 0 ? 0 : errno;
+        const int count = failure == 0 ? CPU_COUNT_S(bytes, set) : 0;
+        CPU_FREE(set);
+        if (failure == 0) return std::max(1, count);
+        if (failure != EINVAL) break;
+    }
 #endif
     return std::max(1u, std::thread::hardware_concurrency());
 }
